The fracture frequency test checks the total and the fracture rate per window, but a bedding pick counted as a vein would go unnoticed. Apart from the first window's start and the last one's end, the depths of the windows are not compared with expected values either. The only weighted case has a single one-metre window, so it cannot show whether weights are divided by the length of a short last window. Please have the test pin down the rate of each planted type, the start and end of every window, and Terzaghi weighting across a full and a shorter window.

The rows planted on the page from 10 m to 13.5 m contain three types: fractures, two veins and one bedding pick. Each row gives only the expected total and the expected fracture rate. In the loop, the condition compares `bins[i].total` with `total[i]`, the sum over `perType` with `bins[i].total`, and the "fracture" entry with `fractures[i]`. Nothing says how the rest of the total should be split among the other types.

The last window of the "half metre" row shows the gap. It holds the picks at 13.0, 13.2 and 13.49 m, which are a fracture, a bedding pick and a vein, so the total is 6 picks per metre and the fracture rate is 2. A result with fracture 2, bedding 4 and vein 0 still sums to 6 and passes the present condition. With a bedding and a vein expectation of 2 each in that window, the same result fails on the bedding rate. The correct split of 2, 2 and 2 passes both ways.

The window depths have a similar gap. The test compares the start of the first bin and the end of the last one, and it uses the length of each bin in the `picked` sum. An empty window adds nothing to that sum, whatever its length. In the "half metre" row, the windows from 11.0 to 11.5 m and from 11.5 to 12.0 m are both empty. If their common edge were reported at 11.6 m, every present check would still pass. The header describes consecutive windows of `windowMetres`, with only the last one possibly shorter, so the expected edges follow directly. Window `i` starts at `from + i * window` metres and ends one window length later or at the end of the page, whichever comes first. The misplaced edge then fails against 11.5 m.

The weighted case is a single window from 0 to 1 m. Its length is 1, so dividing by the window's own length and not dividing at all give the same 23.0. The unweighted rows do have short last windows, but they do not exercise weights and lengths together. I want a page from 10 to 11.5 m with one-metre windows. The first window holds a bedding pick at 60° and a fracture at 0°, which gives 2 + 1 = 3 per metre. The second is half a metre long and holds a vein at 85° and a fracture at 60°, so the weights 10 and 2 give 12 / 0.5 = 24 per metre. If the code divided by the nominal metre, it would report 12 there and the case would fail.

I choose 85° for the vein because it lies much closer to the point where the cap takes effect than the existing 89° and 90°. The reciprocal of its cosine is about 11.5, so the documented cap of 10 has to apply. The vein at 11.0 m also sits exactly on the edge between the windows and must count in the second one. A fracture at 11.5 m lies on the end of the page and must not count, in line with the half-open windows the header documents.

That case cannot be added while the final check reads `terzaghi ? 23.0 : 7.0`, because its weighted count is 2 + 1 + 10 + 2 = 15. A further condition inside the ternary would tie the check to particular rows again. The expected count belongs in the data, so each row carries it: 7 for the unweighted rows, 23 for the existing weighted one and 15 for the new one.

For the types, I considered a single column holding a map per window. A template type with a comma in it does not pass cleanly through `QFETCH`, and the rows would be harder to read than the present short lists. Separate columns for beddings and veins follow the existing `fractures` column. In the test body, a small `QMap` from type word to expected rates lets one loop check all three types.

The total and the sum over types stay in one `QVERIFY2`, and each type gets its own check. The failure text can then name the window, the type, the actual rate and the expected one. Since the expected rates of the three types add up to the expected total, the sum check also catches a nonzero extra entry under another type word.

The rate checks keep their 1e-9 tolerance. For the edges I use 1e-6 depth units, because adding window lengths step by step and multiplying by the index may round differently. All expectations rest on the documented weight, cap and window rules, so they should hold for the program as it is. The exact comparisons of the first start and the last end remain.

@@ -30,25 +30,39 @@
         QTest::addColumn<bool>("terzaghi");
         QTest::addColumn<QVector<double>>("total");     // per window, picks per metre
         QTest::addColumn<QVector<double>>("fractures"); // per window, fractures per metre
+        QTest::addColumn<QVector<double>>("beddings");  // the same for bedding
+        QTest::addColumn<QVector<double>>("veins");     // and for veins
+        QTest::addColumn<double>("counted");            // picks on the page, weighted if asked
         // Page 10 m to 13.5 m. Picks at window edges count in the window they open;
         // those outside the page do not count: 7 picks in all.
         const QVector<StructurePick> page{
             pick(9.99, "fracture"), pick(10.0, "fracture"), pick(10.2, "fracture"), pick(10.5, "vein"),
             pick(12.0, "fracture"), pick(13.0, "fracture"), pick(13.2, "bedding"), pick(13.49, "vein"),
             pick(13.5, "fracture"), pick(20.0, "fracture")};
-        const auto row = [&page](const char *name, double window, QVector<double> total, QVector<double> fractures) {
-            QTest::newRow(name) << page << 10.0 << 13.5 << window << false << total << fractures;
+        const auto row = [&page](const char *name, double window, QVector<double> total, QVector<double> fractures,
+                                 QVector<double> beddings, QVector<double> veins) {
+            QTest::newRow(name) << page << 10.0 << 13.5 << window << false << total << fractures << beddings << veins
+                                << 7.0;
         };
-        row("half metre", 0.5, {4, 2, 0, 0, 2, 0, 6}, {4, 0, 0, 0, 2, 0, 2});
-        row("one metre", 1.0, {3, 0, 1, 6}, {2, 0, 1, 2});
-        row("two metres, the last one short", 2.0, {1.5, 4.0 / 1.5}, {1.0, 2.0 / 1.5});
-        row("five metres, one short window", 5.0, {7.0 / 3.5}, {4.0 / 3.5});
+        row("half metre", 0.5, {4, 2, 0, 0, 2, 0, 6}, {4, 0, 0, 0, 2, 0, 2}, {0, 0, 0, 0, 0, 0, 2},
+            {0, 2, 0, 0, 0, 0, 2});
+        row("one metre", 1.0, {3, 0, 1, 6}, {2, 0, 1, 2}, {0, 0, 0, 2}, {1, 0, 0, 2});
+        row("two metres, the last one short", 2.0, {1.5, 4.0 / 1.5}, {1.0, 2.0 / 1.5}, {0.0, 1.0 / 1.5}, {0.5, 1.0 / 1.5});
+        row("five metres, one short window", 5.0, {7.0 / 3.5}, {4.0 / 3.5}, {1.0 / 3.5}, {2.0 / 3.5});
         // Terzaghi: a plane across the hole counts once, one at 60° twice, one
         // along the hole at most ten times (the veins: 20).
         QTest::newRow("Terzaghi weighting and its cap")
             << QVector<StructurePick>{pick(0.1, "fracture", 0.0), pick(0.2, "fracture", 60.0), pick(0.3, "vein", 89.0),
                                       pick(0.4, "vein", 90.0)}
-            << 0.0 << 1.0 << 1.0 << true << QVector<double>{23.0} << QVector<double>{3.0};
+            << 0.0 << 1.0 << 1.0 << true << QVector<double>{23.0} << QVector<double>{3.0}
+            << QVector<double>{0.0} << QVector<double>{20.0} << 23.0;
+        // The weights too are divided by the window's own length, 1 m and then 0.5 m.
+        // 85° is already past the cap; the pick at 11.5 m is past the page.
+        QTest::newRow("Terzaghi weighting, the last window short")
+            << QVector<StructurePick>{pick(10.5, "bedding", 60.0), pick(10.9, "fracture", 0.0), pick(11.0, "vein", 85.0),
+                                      pick(11.25, "fracture", 60.0), pick(11.5, "fracture", 60.0)}
+            << 10.0 << 11.5 << 1.0 << true << QVector<double>{3.0, 24.0} << QVector<double>{1.0, 4.0}
+            << QVector<double>{2.0, 0.0} << QVector<double>{0.0, 20.0} << 15.0;
     }
 
     void countsPerWindow()
@@ -60,20 +74,32 @@
         QFETCH(bool, terzaghi);
         QFETCH(QVector<double>, total);
         QFETCH(QVector<double>, fractures);
+        QFETCH(QVector<double>, beddings);
+        QFETCH(QVector<double>, veins);
+        QFETCH(double, counted);
+        const QMap<QString, QVector<double>> expected{{"fracture", fractures}, {"bedding", beddings}, {"vein", veins}};
         const auto bins = FractureFrequency::compute(picks, from * 10000.0, to * 10000.0, window, terzaghi);
         QCOMPARE(bins.size(), total.size());
         double picked = 0.0;
         for (int i = 0; i < bins.size(); ++i) {
             const double sum = std::accumulate(bins[i].perType.begin(), bins[i].perType.end(), 0.0);
-            QVERIFY2(std::fabs(bins[i].total - total[i]) < 1e-9 && std::fabs(sum - bins[i].total) < 1e-9
-                         && std::fabs(bins[i].perType.value("fracture") - fractures[i]) < 1e-9,
-                     qPrintable(QString("window %1: %2 of %3, fractures %4")
-                                    .arg(i).arg(bins[i].total).arg(sum).arg(bins[i].perType.value("fracture"))));
+            QVERIFY2(std::fabs(bins[i].total - total[i]) < 1e-9 && std::fabs(sum - bins[i].total) < 1e-9,
+                     qPrintable(QString("window %1: total %2, sum of types %3, expected %4")
+                                    .arg(i).arg(bins[i].total).arg(sum).arg(total[i])));
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                QVERIFY2(std::fabs(bins[i].perType.value(it.key()) - it.value()[i]) < 1e-9,
+                         qPrintable(QString("window %1: %2 %3, expected %4")
+                                        .arg(i).arg(it.key()).arg(bins[i].perType.value(it.key())).arg(it.value()[i])));
+            // The windows follow one another; the page's end cuts the last one.
+            const double start = (from + i * window) * 10000.0;
+            const double end = qMin(start + window * 10000.0, to * 10000.0);
+            QVERIFY2(std::fabs(bins[i].from - start) < 1e-6 && std::fabs(bins[i].to - end) < 1e-6,
+                     qPrintable(QString("window %1: from %2 to %3").arg(i).arg(bins[i].from).arg(bins[i].to)));
             picked += bins[i].total * (bins[i].to - bins[i].from) / 10000.0;
         }
         QCOMPARE(bins.first().from, from * 10000.0);
         QCOMPARE(bins.last().to, to * 10000.0);
-        QVERIFY(std::fabs(picked - (terzaghi ? 23.0 : 7.0)) < 1e-9);
+        QVERIFY(std::fabs(picked - counted) < 1e-9);
     }
 };
 
